When the address list's filter has rules on several columns that the address table does not have, the message names just the first of them. The user mends that rule, applies the filter again and is then told about the next one. The message should name every missing column at once, each a single time, so that the filter can be put right in one go.

When `where` gives no condition, `list` looks for the rule to blame with `std::find_if`, which stops at the first rule whose `ruleColumn` is empty. The notice is `g_sMsgFilterVeldOntbreekt`, a blank and that one rule's trimmed column. The function then returns without a query. If two rules are at fault, the second is not mentioned until the first is mended and the list is asked for again. Everything needed to name them all is already at hand there, because both `rules` and `columns` are in scope.

I collect the names in a small helper beside `opens`, in the unnamed namespace, and let `list` join them with a comma and a blank behind the same message. An alternative is one notice per missing column, since `notices` is a list. The main window passes this outcome to `ShowOutcome`, so that would probably mean one message box after another for what is a single problem. Changing `where` to return the names is no better: it is declared for other files and its result carries the filter's text and its values. The helper asks `ruleColumn` the same question that the present search asks, so the test for a missing column does not change.

Two details need care. Several rules may test the same missing column, perhaps in different case, so the helper compares names with `Qt::CaseInsensitive` and keeps the first spelling. A rule's name may also be blank after trimming. Such a name tells the user nothing and would leave a stray comma in the list, so I leave it out. If blank names are the only ones at fault, the joined text is empty and the notice is the message and a blank, exactly as it is now.

Take rules on "Fax", "Plaats", "Regio" and "fax", in a table that has Plaats but neither of the others. Today the notice ends in "Fax" and says nothing of "Regio". With the helper it ends in "Fax, Regio": "Plaats" is skipped because it is found, and "fax" because "Fax" is already there. With a blank name first and "Regio" second, today's notice ends in the blank after the message, while the new one ends in "Regio". A single rule on "Regio" gives the same text before and after.

A test should pin the joined names in the rules' order, the repeated name in another case, and the blank name beside a real one. It should also check that there is still exactly one notice, with the `Vb::Exclamation` icon, and that the returned query is empty. The message was probably worded with one name in mind, so it still has to be checked that its text, and its translations, read acceptably before several names. I leave the wording alone, because a list after the message should be understandable either way.

@@ -60,6 +60,21 @@
     }
     return readRows(&db, sql, {}, 1).ok;
 }
+
+// The names in the rules that are no column of the address table, in the rules' order. A name that several rules
+// share is given once, in its first spelling; a blank name is left out, as it tells the user nothing.
+QStringList missingColumns(const QList<FilterRule>& rules, const QList<Field>& columns) {
+    QStringList names;
+    for (const FilterRule& rule : rules) {
+        if (!ruleColumn(rule, columns).isEmpty())
+            continue;
+        // Compared as ruleColumn compares: "Fax" and " fax" are the same missing column.
+        const QString name = rule.column.trimmed();
+        if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
+            names << name;
+    }
+    return names;
+}
 } // namespace
 
 CoreOutcome<GridQuery> list(Connection& db, const QString& workstation, const QString& markColumn,
@@ -68,11 +83,11 @@
     const QList<Field> columns = AddressStore(db).columns().value;
     const std::optional<FilterCondition> filter = where(rules, columns);
     if (!filter) {
-        // A rule on a column since removed, or on a name that is none: it names no column, and runs no query.
-        const auto rule = std::find_if(rules.cbegin(), rules.cend(),
-                                       [&](const FilterRule& r) { return ruleColumn(r, columns).isEmpty(); });
+        // Rules on columns since removed, or on names that are none: no query runs, and one notice names them
+        // all, so that the user can mend the whole filter at once.
+        const QString missing = missingColumns(rules, columns).join(QStringLiteral(", "));
         outcome.notices.append(
-            MeldingNotice(g_sMsgFilterVeldOntbreekt + QLatin1Char(' ') + rule->column.trimmed(), Vb::Exclamation));
+            MeldingNotice(g_sMsgFilterVeldOntbreekt + QLatin1Char(' ') + missing, Vb::Exclamation));
         return outcome;
     }
     QString sql = select(storedLayout(db, workstation, outcome.notices), columns, markColumn);
